Showing a colour-adapter graphics screen works out each pixel separately: a wrapped memory read, a division and a variable shift per pixel, on every frame. The 16-colour modes already produce eight pixels at a time. Bring the 320- and 640-wide colour-adapter modes to the same standard, handling each frame-buffer byte once, with exactly the same pixel values as today. The raster decoders should also stop guarding each access against overruns that the mode table rules out. Instead, the build should fail if a graphics mode in that table would not fit them.

The interleaved decoder walks the raster pixel by pixel. For every `x` it calls `rd8(line + x / per_byte)`, then shifts the byte by `8 - bits * (x % per_byte + 1)` and masks the result. Because `bits`, `per_byte` and `mask` depend on `m.width`, they are run-time values inside the inner loop, so the division and the remainder are real work unless the compiler happens to specialise the function.

The waste is easy to count. A 320 by 200 raster has 64000 pixels but only 80 bytes on each of 200 lines, which is 16000 bytes, so each byte is fetched four times. In the 640-wide mode the same 16000 bytes are fetched eight times each, 128000 reads in all. `display.cpp` asks for `screen_view()` whenever a frame is due, so this cost recurs for as long as such a mode is on show.

The planar decoder already has the better shape. `SPREAD8` turns one byte into eight pixel bytes, leftmost first, and a `memcpy` stores them as one word. The one-bit colour-adapter mode has exactly the same bit order, with the leftmost pixel in bit 7, so that table serves it unchanged.

The two-bit modes need a table of their own, because a byte there holds four pixels with values 0 to 3. I add `SPREAD_PAIRS`, 256 words of 32 bits, built at compile time in the same way as `SPREAD8`. Building a 64-bit entry for every pair of input bytes would need 65536 entries, half a megabyte of table, to halve a count of stores that is already small. That is a poor trade against 1 KB.

With both tables present, the two modes differ only in the table and in how many bytes one entry stores. `decode_interleaved` therefore becomes a template over the word type and takes the table by reference. Its loop visits 80 input bytes per scan line and advances `out` by `sizeof(Word)`: 80 times 8 is 640, and 80 times 4 is 320. The choice of table moves to the one call in `screen_view()`, outside every loop.

Take the byte 0x1B at the start of a line in a 320-wide mode. Today the shifts are 6, 4, 2 and 0, and the masked results are 0, 1, 2 and 3. In the new table, entry 0x1B is 0x03020100, and storing that word on a little-endian host puts 0, 1, 2, 3 into memory in that order.

For the 640-wide mode, take the byte 0xA0. Today the eight shifts run from 7 down to 0 and give 1, 0, 1, 0, 0, 0, 0, 0. `SPREAD8` has bytes 0 and 2 set for that value, so its entry is 0x10001, and the stored bytes are the same eight values.

The existing check that the host is little-endian now covers both decoders. It holds for the whole file wherever it stands, but its message speaks of eight pixels, which would be wrong for the four-pixel table, so I reword it. The big-endian case remains a build failure, as it is now.

Reading through `rd8` applies `MEM_MASK` to each address. The new loop reads through a plain pointer into `MEM`, which is correct only if the whole frame buffer lies inside the array. The last odd line of a 200-line raster starts at 0x2000 plus 99 times 80 and ends at byte offset 16191, inside the 16384 bytes of the two banks. I would rather have the compiler establish that for the mode table than trust a comment.

So `modes_decodable()` goes over `VIDEO_MODES` and a `static_assert` demands that it holds. For graphics modes it requires a width divisible by 8 and a raster no larger than `g_pixels`. For the interleaved modes it also requires one of the two widths the tables handle, lines that fit in a bank, and two banks that end within `MEM_SIZE`. A 480-line raster at 640 pixels exactly fills `g_pixels`, so that comparison must allow equality, and it does. Text modes are skipped, since nothing is decoded for them. The function names `VIDEO_MODES` directly, so the file includes `video_modes.h` itself rather than relying on another header to bring it in.

The same check makes the planar wrap unnecessary. Today each word is read from `g_vga.words[(base + i) & 0xFFFF]`. Once a raster is known to fit its page and all pages together fit in `vga::PLANE_BYTES`, and since the page number is still reduced by `page % m.pages`, the index cannot leave the array. The loop can then walk from the page's first word without masking.

While there, I apply the plane enable to the plane word instead of to the spread pixels. `vga_colour_word` gives a whole byte of ones for each enabled plane and ignores the bits above the low four, so clearing a plane's byte before the lookup has the same effect as clearing its bit in each of the eight results. With the word 0x80000080 and a plane enable of 7, the leftmost pixel today is 9, masked to 1. Under the new lines the top byte is cleared first, and the pixel comes out as 1 directly. This also removes a local called `shown` that hid the function of the same name.

One assumption remains outside the check: the assertion speaks for entries of `VIDEO_MODES`, so `a.mode` has to point into that table. It probably does, since the table comes with a lookup that returns pointers into it, but I still want to confirm that where the mode is set. Callers see no difference otherwise. `pixels` still points at `g_pixels`, the values are the same, and the buffer is still overwritten by the next call.

Tests should pin down the layout rather than the speed. I would write 0x1B to the first byte of an even line and of an odd line in a 320-wide mode and expect 0, 1, 2, 3 at the start of raster rows 0 and 1. I would also write 0xA0 in the 640-wide mode, and set the last byte of row 199 to confirm that the final pixels land at the end of the raster. A planar case with one plane disabled covers the moved mask. The existing benchmark on `screen_view().pixels` could gain a colour-adapter mode if we want to measure the gain.

@@ -1,6 +1,6 @@
 // Builds the backend's picture of the screen from the adapter's registers and
-// memory: text cells in place, colour-adapter graphics decoded a pixel a
-// byte, the planes decoded eight pixels a word.
+// memory: text cells in place, graphics decoded to a pixel a byte, taking
+// the bytes of the colour adapter's memory and of the planes whole.
 #include "pc/display/screen_view.h"
 
 #include <bit>
@@ -8,6 +8,7 @@
 
 #include "pc/bios/vga_planes.h"
 #include "pc/bios/video.h"
+#include "pc/bios/video_modes.h"
 #include "pc/memory.h"
 
 namespace kry {
@@ -15,6 +16,27 @@
 
 host::ScreenView g_view;
 uint8_t g_pixels[640 * 480];
+
+// The colour adapter's frame buffer: two banks of scan lines.
+constexpr uint32_t BANK_BYTES = 0x2000, LINE_BYTES = 80;
+
+// What the decoders rely on without testing it as they run: each graphics
+// mode's raster fits g_pixels, and its memory lies inside MEM or the planes.
+constexpr bool modes_decodable() {
+  for (const VideoModeInfo& m : VIDEO_MODES) {
+    if (m.memory == VideoMemory::Text) continue;
+    const uint32_t pixels = uint32_t(m.width) * m.height;
+    if (m.width % 8 != 0 || pixels > sizeof g_pixels) return false;
+    if (m.memory == VideoMemory::Planar) {
+      if (pixels / 8 > m.page_bytes || uint32_t(m.pages) * m.page_bytes > vga::PLANE_BYTES) return false;
+    } else if ((m.width != LINE_BYTES * 8 && m.width != LINE_BYTES * 4) ||
+               (m.height + 1u) / 2 * LINE_BYTES > BANK_BYTES || para_phys(m.segment) + 2 * BANK_BYTES > MEM_SIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(modes_decodable(), "a graphics mode does not fit the decoders");
 
 // A 6-bit colour register value as the host's 8 bits.
 constexpr uint8_t eight_bits(uint8_t v) { return uint8_t((v & 63) * 255 / 63); }
@@ -24,23 +46,7 @@
   return host::Rgb{eight_bits(c.r), eight_bits(c.g), eight_bits(c.b)};
 }
 
-// The colour adapter's graphics modes: even scan lines at 0, odd at 0x2000,
-// 80 bytes a line, two bits a pixel (one in the 640-wide mode), leftmost
-// pixel in the high bits.
-void decode_interleaved(const VideoModeInfo& m) {
-  const uint32_t base = seg_phys(m.segment, 0);
-  const unsigned bits = m.width == 640 ? 1 : 2, per_byte = 8 / bits, mask = (1u << bits) - 1;
-  for (unsigned y = 0; y < m.height; ++y) {
-    const uint32_t line = base + (y & 1) * 0x2000u + (y >> 1) * 80u;
-    uint8_t* out = g_pixels + y * m.width;
-    for (unsigned x = 0; x < m.width; ++x) {
-      const uint8_t b = rd8(line + x / per_byte);
-      out[x] = uint8_t((b >> (8 - bits * (x % per_byte + 1))) & mask);
-    }
-  }
-}
-
-static_assert(std::endian::native == std::endian::little, "the decode stores eight pixels as one word");
+static_assert(std::endian::native == std::endian::little, "the decoders store several pixels as one word");
 
 // A plane byte's eight bits as eight bytes of 0 or 1, leftmost pixel
 // (bit 7) first in memory.
@@ -56,19 +62,44 @@
 }
 constexpr Spread8 SPREAD8 = make_spread8();
 
+// A byte of four two-bit pixels as four bytes of 0 to 3, leftmost pixel
+// (bits 7 and 6) first in memory.
+struct SpreadPairs {
+  uint32_t v[256];
+};
+constexpr SpreadPairs make_spread_pairs() {
+  SpreadPairs t{};
+  for (unsigned b = 0; b < 256; ++b)
+    for (unsigned i = 0; i < 4; ++i) t.v[b] |= ((b >> (6 - 2 * i)) & 3) << (8 * i);
+  return t;
+}
+constexpr SpreadPairs SPREAD_PAIRS = make_spread_pairs();
+
+// The colour adapter's graphics modes: even scan lines in the first bank,
+// odd in the second; spread gives the pixels of each byte, as many as a
+// Word has bytes.
+template <typename Word>
+void decode_interleaved(const VideoModeInfo& m, const Word (&spread)[256]) {
+  const uint8_t* const banks = MEM + para_phys(m.segment);
+  uint8_t* out = g_pixels;
+  for (unsigned y = 0; y < m.height; ++y) {
+    const uint8_t* const line = banks + (y & 1) * BANK_BYTES + (y >> 1) * LINE_BYTES;
+    for (unsigned i = 0; i < LINE_BYTES; ++i, out += sizeof(Word)) std::memcpy(out, &spread[line[i]], sizeof(Word));
+  }
+}
+
 // The enhanced adapter's 16-colour modes: the planes of the page on show,
 // a scan line every width / 8 bytes; a pixel's colour is its four plane
 // bits, of the planes the colour plane enable register lets through.
 void decode_planar(const VideoModeInfo& m, uint8_t page, uint8_t plane_enable) {
-  const uint32_t line = m.width / 8u, base = uint32_t(page % m.pages) * m.page_bytes;
-  const uint64_t enable = (plane_enable & 15) * 0x0101010101010101ull;
+  const uint32_t* const words = g_vga.words + uint32_t(page % m.pages) * m.page_bytes;
+  const uint32_t n = uint32_t(m.width) * m.height / 8, enable = vga_colour_word(plane_enable);
   uint8_t* out = g_pixels;
-  for (uint32_t i = 0, n = line * m.height; i < n; ++i, out += 8) {
-    const uint32_t w = g_vga.words[(base + i) & 0xFFFF];
+  for (uint32_t i = 0; i < n; ++i, out += 8) {
+    const uint32_t w = words[i] & enable;
     const uint64_t px = SPREAD8.v[w & 0xFF] | SPREAD8.v[(w >> 8) & 0xFF] << 1 | SPREAD8.v[(w >> 16) & 0xFF] << 2 |
                         SPREAD8.v[w >> 24] << 3;
-    const uint64_t shown = px & enable;
-    std::memcpy(out, &shown, 8);
+    std::memcpy(out, &px, 8);
   }
 }
 
@@ -101,7 +132,10 @@
   if (!v.graphics) {
     v.cells = MEM + video_cell_address(a.active_page, 0, 0);
   } else if (m.memory == VideoMemory::Interleaved) {
-    decode_interleaved(m);
+    if (m.width == LINE_BYTES * 8)
+      decode_interleaved(m, SPREAD8.v);
+    else
+      decode_interleaved(m, SPREAD_PAIRS.v);
     v.pixels = g_pixels;
   } else {
     decode_planar(m, a.active_page, a.plane_enable);
